The command file tests leave some of the behaviour that users depend on unchecked. They try a 200-character item, but no length right at the 159-character cut. They fill the 200-slot list with short items, but never with an item that is itself being cut. On the option side, nothing shows that a pattern on the command line keeps a command file's options from being taken, or that one command file may name another. Please cover these cases, keep the existing checks, and avoid repeating the long truncation text in each test that expects it.

The long item test writes 200 characters and a separate "z", and expects pieces of 159 and 41 characters followed by "z". That proves a cut happens after 159 characters, but the second piece of the 200-character item is far from the interesting lengths. A reader that handles a completely filled piece wrongly, for example by storing an empty item after it when the text ends there, can still pass, because the 41-character piece always comes between the full piece and the white space.

Three lengths close that gap. An item of 159 characters must stay one item, 160 characters must give 159 and 1, and 318 characters must give two pieces of 159 with nothing after them. The header for command files says that an item longer than 159 characters is read as several items, so all three results follow from the stated contract, not from a guess about how the reader works.

I write these cases as the expected pieces and build the file's text by joining them. The input and the expectation then cannot drift apart, and the comparison through arguments() checks the number of items as well as their content. For the 318-character case, a stray empty string would give three entries instead of two and fail the test. Each round calls reset_run_flags() first, because the argument list is shared and would otherwise still hold the pieces of the previous round. The failure output carries the text's length, which says more than a long row of equal characters.

The limit test has a similar gap. It puts 198 entries in the list and loads "one two three four five", so "one" and "two" take slots 198 and 199, and the message names "two". The items there are all short, so the test never shows what happens when the 159-character cut and the 200-slot limit meet inside one item.

For that I start with 199 entries and a file that holds one 200-character item. Its first 159 characters go into slot 199 and the list is full, while 41 characters of the item are still unread. The list has therefore filled up before the end of the file, and the truncation text has to appear with the 159-character piece as the last command loaded. The count must be 200, and slot 198 must still hold "arg198", so the test also notices if the new item overwrites an entry that was already there.

This case needs the same truncation text as the present limit test. That text is several lines of string literal, and a second copy would have to be kept identical by hand, including the doubled "the the" in the wording. I prefer to have the fixture build it from the command file's path and the last loaded item. For the path in the present test and "two", the result is character for character the text that the test spells out now, so the existing check loses none of its strictness.

I keep the limit written as 200 inside that text instead of deriving it from max_arguments. The text is a fixed expectation about what the user reads, and a test that computes it from the program's own constant would follow an accidental change of that constant without complaint.

Filling the list is repeated as well. The limit test has one loop that appends numbered entries and another that appends plain "arg", both 198 times, and the new case needs 199. One fixture function that takes the count serves all three. The second loop then gets numbered entries too, which does not matter to its checks: it expects no output and a count of 200, and neither depends on what the earlier entries say.

On the parser side, the last case has "-c" followed by a missing file and expects argument_index to be 1. Two situations with readable files deserve a test of their own. The first is a pattern that stands on the command line behind the command file. With "-c", the path and "main.c" given, and "-s b.c" in the file, the file's items are appended behind "main.c". The parser takes options only while the slots begin with '-', so it stops at index 2 and never reaches that "-s".

The test therefore expects cross_reference_output and tree_output to stay on, since "-s" would clear both. It also compares the whole list: "-c", the path, "main.c", "-s" and "b.c". The flags show that the option is not taken, and the list shows that it is still there as an entry behind the pattern, so a parser that silently dropped the item would fail as well.

The second situation is a command file that names another one. Items of a command file are taken like command-line arguments, so a "-c" among them should load a further file. With "-o -c" and the inner path in the outer file, and "-t main.c" in the inner one, the list becomes "-c", outer, "-o", "-c", inner, "-t", "main.c". Parsing has to end at index 6. list_unoriginated must be on from the outer file's "-o", and summary_output must be off from the inner file's "-t", while tree_output stays on. This gives each file an effect of its own that can be checked.

The present write_file always writes list.txt, so a second call replaces the first file, and the outer file would end up naming itself. I give it a name parameter that defaults to "list.txt". Calls that pass only a text keep working and write to the same path as before, and the nested case can have inner.txt and outer.txt side by side. A separate function for named files would only repeat the same three lines.

One assumption remains in the nested case. The inner path is written into a command file, so it must contain no white space and must fit into 159 characters, or it would be read as several items. The path of the temporary directory is probably short and free of spaces on the hosts where these tests run, and I accept that in exchange for not changing the process's current directory. The changes stay within the tests and use only what the included headers already declare, so no other file has to follow.

@@ -24,8 +24,9 @@
     void SetUp() override { reset_run_flags(); }
     void TearDown() override { reset_run_flags(); }
 
-    std::string write_file(const std::string& text) {
-        std::string path = dir_ + "list.txt";
+    // A test that needs two files at once gives them different names.
+    std::string write_file(const std::string& text, const std::string& name = "list.txt") {
+        std::string path = dir_ + name;
         ::write_file(path, text);
         return path;
     }
@@ -33,6 +34,21 @@
     static std::vector<std::string> arguments() {
         return std::vector<std::string>(argument_list.begin(),
                                         argument_list.begin() + argument_count);
+    }
+
+    // Takes up the next `count` slots with numbered entries.
+    static void fill_list(int count) {
+        for (int i = 0; i < count; ++i) append_argument("arg" + std::to_string(i));
+    }
+
+    // What is printed when the items of `path` do not all fit; `last` is the last one stored.
+    static std::string truncation_message(const std::string& path, const std::string& last) {
+        return "\nThe command file: " + path +
+               "\n"
+               "has exceeded the the maximum item number of: 200\n"
+               "The command file's command file list will be truncated.\n"
+               "The last command loaded was: " +
+               last + "\n\n";
     }
 
     // Must stay ahead of dir_, whose initializer asks it for the path.
@@ -61,31 +77,51 @@
     std::string item(200, 'x');
     ASSERT_TRUE(read_command_file(write_file(item + "\nz")));
     EXPECT_EQ(arguments(), (std::vector<std::string>{item.substr(0, 159), item.substr(159), "z"}));
+
+    // 159 characters are still one item, the 160th starts another, and 318 fill two pieces
+    // without an empty one behind them.
+    const std::string full(159, 'x');
+    const std::vector<std::vector<std::string>> cases{{full}, {full, "x"}, {full, full}};
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        reset_run_flags();
+        ASSERT_TRUE(read_command_file(write_file(text + "\n")));
+        EXPECT_EQ(arguments(), pieces) << text.size();
+    }
 }
 
 TEST_F(CommandFile, TheListHoldsTwoHundredItems) {
     // With 198 entries present, "one" and "two" take slots 198 and 199; the other three are
     // dropped.
-    for (int i = 0; i < 198; ++i) append_argument("arg" + std::to_string(i));
+    fill_list(198);
     std::string path = write_file("one two three four five\n");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(read_command_file(path));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nThe command file: " + path +
-                  "\n"
-                  "has exceeded the the maximum item number of: 200\n"
-                  "The command file's command file list will be truncated.\n"
-                  "The last command loaded was: two\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), truncation_message(path, "two"));
     EXPECT_EQ(argument_count, 200);
     EXPECT_EQ(argument_list[199], "two");
 
     // Filled exactly by the file's last item: nothing more to read, no message.
     reset_run_flags();
-    for (int i = 0; i < 198; ++i) append_argument("arg");
+    fill_list(198);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(read_command_file(write_file("one two \n\n")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(argument_count, 200);
+}
+
+TEST_F(CommandFile, TheLimitCanFallInsideALongItem) {
+    // The one free slot takes the first 159 characters; the other 41 are dropped.
+    fill_list(199);
+    const std::string piece(159, 'x');
+    const std::string path = write_file(piece + std::string(41, 'x') + "\n");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(read_command_file(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), truncation_message(path, piece));
+    EXPECT_EQ(argument_count, 200);
+    EXPECT_EQ(argument_list[198], "arg198");
+    EXPECT_EQ(argument_list[199], piece);
 }
 
 TEST_F(CommandFile, UnopenableFileIsReported) {
@@ -121,4 +157,31 @@
     EXPECT_EQ(argument_index, 1);
 }
 
+TEST_F(CommandFile, PatternOnTheCommandLineEndsTheOptions) {
+    // The file's items go behind main.c, where parsing stops, so its -s is not taken.
+    const std::string path = write_file("-s b.c\n");
+    append_argument("-c");
+    append_argument(path);
+    append_argument("main.c");
+    parse_options();
+    EXPECT_TRUE(cross_reference_output);
+    EXPECT_TRUE(tree_output);
+    EXPECT_EQ(argument_index, 2);
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"-c", path, "main.c", "-s", "b.c"}));
+}
+
+TEST_F(CommandFile, CommandFileCanNameAnother) {
+    const std::string inner = write_file("-t main.c\n", "inner.txt");
+    const std::string outer = write_file("-o -c " + inner + "\n", "outer.txt");
+    append_argument("-c");
+    append_argument(outer);
+    parse_options();
+    EXPECT_TRUE(list_unoriginated);  // -o of the outer file
+    EXPECT_FALSE(summary_output);    // -t of the inner file
+    EXPECT_TRUE(tree_output);
+    EXPECT_EQ(argument_index, 6);
+    EXPECT_EQ(arguments(),
+              (std::vector<std::string>{"-c", outer, "-o", "-c", inner, "-t", "main.c"}));
+}
+
 }  // namespace
